The merge tests try an unknown id only where the merge fails, and never try a job that has no source. Cover both. An empty job must not count towards the two one-file jobs that a merge needs. When unusable ids come ahead of enough one-file jobs, the merge must still succeed, take just those jobs and leave the passed-over ones in the list unchanged.

MergeJobs promises to join the jobs that hold exactly one file and to pass over other ids. The checks here exercise that on the failing side: {a->groupId, 999} and the empty id list both give a null job, and afterwards the list still has 2 jobs, with a holding one entry and b holding two. What these lines lack is a job with zero entries. "Exactly one file" has two ways to be wrong, and only the job with too many files is represented. A filter that rejected only jobs with more than one entry would satisfy the count checks as they stand, yet it would let an empty job into a merge.

The second gap is the mixed case. Passing over an id means more than returning null when too few jobs remain; it also means carrying on correctly with the rest. If the first id given belongs to an empty job, that job must not become the merged job merely because it comes first. So I want one scenario where several unusable ids precede two good ones, and I check the whole result, not only that the job is non-null.

For the failing case I extend the existing test, because a is already the sole one-file job there. An added job without a source is tried both before and after a, since the position of the unusable id should not matter. Both calls must give null. The empty job stays in the list, so the count to expect becomes 3 instead of 2. That check is just as strict as before, and I also confirm that the empty job still has 0 entries.

The mixed case gets its own test. The array hands out ids from 1, so the empty job is 1, a is 2, b is 3, c is 4 and d is 5. Merging c and d first leaves c with two files. The call then receives 1, 999, 4, 2, 2, 3. The merged job should have id 2, mergedIds should be just 3, and the entries should be a.avi followed by b.avi. The repeated 2 matters here: counting a twice would show up as an extra entry or an extra merged id. Three jobs remain: the empty one with 0 entries, c with 2, and the merged job. The empty job also keeps its zeroed formatId, which differs from the MP4 set by AddJob, so formatsDiffered staying false shows that a passed-over job has no say in the format comparison.

One detail needs care. Absorbed jobs leave the list, and the array owns them, so b must not be dereferenced after the merge. I copy the ids of a and b beforehand and compare against the copies. The pointers to the empty job and to c stay usable, because those jobs are never absorbed. MergeJobs itself probably needs no change, since its documented contract already covers all of this; the tests just pin it down.

@@ -92,8 +92,14 @@
   // An id that no job has leaves only a, which is again too few.
   EXPECT_EQ(MergeJobs(jobs, {a->groupId, 999}).job, nullptr);
   EXPECT_EQ(MergeJobs(jobs, {}).job, nullptr);
-  // The failed merges leave the job count and each job's entries as they were.
-  EXPECT_EQ(jobs.Count(), 2);
+  // A job without a source is no one-file job either, whether it comes before a or after it.
+  TWorkGroupClass* empty = jobs.AddJob();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(MergeJobs(jobs, {empty->groupId, a->groupId}).job, nullptr);
+  EXPECT_EQ(MergeJobs(jobs, {a->groupId, empty->groupId}).job, nullptr);
+  // The failed merges leave a, b and the empty job in the list, each with the entries it had.
+  EXPECT_EQ(jobs.Count(), 3);
+  EXPECT_EQ(empty->EntryCount(), 0);
   EXPECT_EQ(a->EntryCount(), 1);
   EXPECT_EQ(b->EntryCount(), 2);
 }
@@ -113,6 +119,31 @@
   EXPECT_EQ(MergedFormatText("MP4 Video", false), "MP4 Video");
 }
 
+TEST_F(MergeJobsTest, UnusableIdsArePassedOverWhenEnoughJobsRemain) {
+  TWorkGroupClass* empty = jobs.AddJob();
+  ASSERT_NE(empty, nullptr);
+  TWorkGroupClass* a = AddJob("a", 3);
+  TWorkGroupClass* b = AddJob("b", 4);
+  TWorkGroupClass* c = AddJob("c", 5);
+  TWorkGroupClass* d = AddJob("d", 6);
+  ASSERT_NE(MergeJobs(jobs, {c->groupId, d->groupId}).job, nullptr);
+  const int32_t firstId = a->groupId;
+  const int32_t secondId = b->groupId;
+  // No file, no such job, two files, then a named twice: only a and b can be merged.
+  const TMergeResult merged = MergeJobs(jobs, {empty->groupId, 999, c->groupId, firstId, firstId, secondId});
+  ASSERT_NE(merged.job, nullptr);
+  EXPECT_EQ(merged.job->groupId, firstId);
+  EXPECT_EQ(merged.mergedIds, (std::vector<int32_t>{secondId}));
+  EXPECT_FALSE(merged.formatsDiffered) << "the empty job's format does not count";
+  ASSERT_EQ(merged.job->EntryCount(), 2);
+  EXPECT_EQ(EntryName(*merged.job, 0), "a.avi");
+  EXPECT_EQ(EntryName(*merged.job, 1), "b.avi");
+  // The jobs passed over stay in the list with the entries they had.
+  EXPECT_EQ(jobs.Count(), 3);
+  EXPECT_EQ(empty->EntryCount(), 0);
+  EXPECT_EQ(c->EntryCount(), 2);
+}
+
 TEST_F(MergeJobsTest, AWholeListOfJobsBecomesOneJob) {
   std::vector<int32_t> ids;
   // Fills the list to kMaxJobs one-file jobs named f0, f1 and onwards.
